Several tests run tarnik-cli with `-o` and expect a refusal, but they check only the exit code and, for bad input files, the message. If a refused run still wrote its output file, or damaged one that was already there, those tests would pass. The refused `read` options, `encode` without a catalogue, and `encode` of bad input files should also prove that no output file appears. An existing output should keep its contents when the catalogue is missing. Also cover `encode` for a .vtr outside the catalogue, and show that the missing catalogue is what causes that refusal.

The tests for refused commands rest on the exit code. In the usage errors, four `read` calls name an output file with `-o` and compare `exitCode` with 2. In the bad file test, `encode` writes to `out.bin`, and the checks cover the code, the file name in the message and the reason. None of these places looks at the output path afterwards, so a run that creates the file and then exits with 2 counts as a proper refusal.

That matters because the output is a station configuration. A half-made or wrong `.bin` beside the user's files looks like a good one, and a later `write` could send it to a station. A refusal should therefore mean both things: the code says no, and the disk holds nothing new.

The missing catalogue case is weaker still. It encodes `c.vtr` into `c.bin`, and `c.bin` is probably the image that `c.vtr` came from. If so, the file exists before the run, and a run that wrongly wrote the image would put the same bytes back. Adding a comparison of `c.bin` would prove little, so this case needs an output path that is fresh, or one whose contents are clearly different.

The same case also leaves the cause of the refusal open. It expects 2 with `--catalogue` pointing at `none.xml`, but it never shows there that `c.vtr` converts when a catalogue is present. I want a control run on the same input: `encode` in the directory of `run`, which has its own settings file, must exit with 0 and give back `CatalogueImage()`. The refusal that follows then differs from the control in its catalogue and its output name.

The checks are the same in each place, so I put them in one helper, `RefusalFault`, in the unnamed namespace. It takes the arguments and the output path, appends `-o` and the path, runs the program, and returns a text that is empty when everything is right. Returning a text rather than calling `QVERIFY2` inside is deliberate: a failing Qt Test macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on.

The helper also checks that the output does not exist before the run. Without that, a leftover from another case would be blamed on the command under test. The test class keeps one temporary directory, `tmp`, so such leftovers are possible. For the same reason I give each row of the bad file test its own output, `from-` plus the input name plus `.bin`, instead of the shared `out.bin`. If one row does leave a file behind, the others still report on their own behaviour.

Take the row whose input is `x.json`. Suppose `encode` creates the output first, then finds that the input does not parse, prints the file name and JSON, and exits with 2. Under the present checks the code is 2 and the message holds both texts, so the row passes. With the helper, `from-x.json.bin` is missing before the run and present after it, so the fault text says that it was written and the row fails. If the program refuses before it touches the output, the fault is empty and the message check decides as before.

The `read` cases behave the same way. For `COM1` with `--baud 1234` and output `x.bin`, exit code 2 is enough today even if an empty `x.bin` is created. Afterwards that empty file is a fault. I turn the four calls into a small table of arguments and output names, keeping their ports, options and order, and put the joined arguments before the fault text so that a failure names the case. Two entries share `x.bin`, which is fine because neither may create it.

An output that already exists needs its own check, since the helper insists on a missing one. I write `kept.bin` with a short text, run `encode` without the catalogue onto it, and expect code 2 and the same text afterwards. This keeps the situation that the old call probably exercised, with contents that an encoded image could never equal, so truncation and overwriting both show.

The test for a `.vtr` outside the catalogue goes only through `show`, which writes no file. `encode` is the command where accepting a frequency of 55000000 would do harm, because it would produce an image from it. I run `encode` on both altered files, `band.vtr` and `freq.vtr`, through the helper. I do not pin its message there: the wording is already held by the `show` checks, and I would only be assuming that both commands print the same text.

I considered comparing a listing of the whole directory before and after each run, which would also catch stray temporary files. That asks for more than a refusal promises, and it would tie the tests to how the program saves a file. Checking the named output is the narrower rule, and it is the one a user relies on.

The existing conditions stay in force: each refused call still has to end with code 2, and the bad file test still looks for the path and the reason in `err`. `QFile::exists` is all that the helper needs beyond `RunCli`. I expect these checks to hold for the program as it stands, since reading the input naturally comes before writing the output, but the suite has to be run to confirm that. The comment above the bad file test should also state the new condition, so that the next person who adds a row knows what it covers.

@@ -25,6 +25,22 @@
     return image;
 }
 
+// Runs a command that has to be refused, with "-o output" after its
+// arguments. Returns an empty string when it ended with exit code 2 and
+// wrote no output file, otherwise what went wrong. The output must not
+// exist before the run, or a leftover would be taken for the command's.
+QString RefusalFault(const QStringList& args, const QString& output, CliRun& r)
+{
+    if (QFile::exists(output))
+        return QStringLiteral("%1 exists before the run").arg(output);
+    r = RunCli(args + QStringList{QStringLiteral("-o"), output});
+    if (r.exitCode != 2)
+        return QStringLiteral("exit code %1: %2").arg(QString::number(r.exitCode), r.err);
+    if (QFile::exists(output))
+        return QStringLiteral("%1 was written").arg(output);
+    return QString();
+}
+
 } // namespace
 
 class TestCliFiles : public QObject {
@@ -53,10 +69,20 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains(QStringLiteral("--bogus")));
         QCOMPARE(RunCli({"read", "--port", "COM1", "--port"}).exitCode, 2);
-        QCOMPARE(RunCli({"read", "--port", "COM99", "-o", P("x.bin")}).exitCode, 2);
-        QCOMPARE(RunCli({"read", "--port", "COM1", "--baud", "1234", "-o", P("x.bin")}).exitCode, 2);
-        QCOMPARE(RunCli({"read", "--port", "COM1", "-o", P("x.txt")}).exitCode, 2);
-        QCOMPARE(RunCli({"read", "--ports", "COM1-COM3", "-o", P("one.bin")}).exitCode, 2);
+        // A read refused for its options leaves no output file behind.
+        const struct {
+            QStringList args;
+            const char* output;
+        } refusedReads[] = {
+            {{"read", "--port", "COM99"}, "x.bin"},
+            {{"read", "--port", "COM1", "--baud", "1234"}, "x.bin"},
+            {{"read", "--port", "COM1"}, "x.txt"},
+            {{"read", "--ports", "COM1-COM3"}, "one.bin"},
+        };
+        for (const auto& refused : refusedReads) {
+            const QString fault = RefusalFault(refused.args, P(refused.output), r);
+            QVERIFY2(fault.isEmpty(), qPrintable(refused.args.join(' ') + QStringLiteral(": ") + fault));
+        }
         QVERIFY(WriteFile(P("ok.bin"), CatalogueImage()));
         r = RunCli({"write", "--port", "COM1", "--no-verify", P("ok.bin")});
         QCOMPARE(r.exitCode, 2);
@@ -156,9 +182,20 @@
         QVERIFY2(r.err.contains(run.SettingsFile()), qPrintable(r.err));
         r = RunCli({"decode", P("c.bin"), "-o", P("c2.vtr"), "--verbose", "--catalogue", P("none.xml")});
         QVERIFY(r.err.contains(P("none.xml")));
-        // Reading a .vtr needs the catalogue: without one it is refused.
-        r = RunCli({"encode", P("c.vtr"), "-o", P("c.bin"), "--catalogue", P("none.xml")});
-        QCOMPARE(r.exitCode, 2);
+        // Reading a .vtr needs the catalogue: with one the file converts,
+        // without one it is refused and no output file appears.
+        r = RunCli({"encode", P("c.vtr"), "-o", P("c-back.bin")}, run.Path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(ReadFile(P("c-back.bin")), CatalogueImage());
+        const QString fault =
+            RefusalFault({"encode", P("c.vtr"), "--catalogue", P("none.xml")}, P("c-none.bin"), r);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // An output file that was there before keeps its contents.
+        const QByteArray earlier("earlier contents");
+        QVERIFY(WriteFile(P("kept.bin"), earlier));
+        r = RunCli({"encode", P("c.vtr"), "-o", P("kept.bin"), "--catalogue", P("none.xml")});
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(ReadFile(P("kept.bin")), earlier);
     }
 
     void showAsTextCsvAndJson()
@@ -214,7 +251,9 @@
     }
 
     // Input files that are not what they claim are refused with exit 2 and
-    // a message naming the file and what is wrong.
+    // a message naming the file and what is wrong; no output file is
+    // written. Each row has an output of its own, so that a file one row
+    // leaves behind is not held against the next.
     void badFilesAreRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -233,8 +272,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
         QVERIFY(WriteFile(P(name), bytes));
-        const CliRun r = RunCli({"encode", P(name), "-o", P("out.bin")});
-        QCOMPARE(r.exitCode, 2);
+        CliRun r;
+        const QString fault = RefusalFault({"encode", P(name)}, P("from-" + name + ".bin"), r);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(r.err.contains(P(name)) && r.err.contains(why), qPrintable(r.err));
     }
 
@@ -252,6 +292,12 @@
         r = RunCli({"show", P("freq.vtr")});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QStringLiteral("Канал 0")), qPrintable(r.err));
+        // encode refuses the same two files and makes no image of them.
+        for (const char* name : {"band", "freq"}) {
+            const QString base = P(QString::fromLatin1(name));
+            const QString fault = RefusalFault({"encode", base + ".vtr"}, base + ".bin", r);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
